Ellipses and rounded rectangles that are one pixel wide or one pixel high, and longer in the other direction, are missing from SVG pictures because viewers do not render them. Draw them as thin strokes in the current pen, so that narrow symbols still appear.

Both RoundRect and Ellipse skip a shape only when its width or height is 0 or less, so a shape one pixel across goes on to Shape. The geometry runs between the centres of the outer pixels, so a width of 1 becomes an SVG width of 0 in RoundRect and an rx of 0 in Ellipse. SVG disables rendering of a rect with a zero width or height and of an ellipse with a zero radius, and this drops the stroke as well as the fill. The element is in the document, but nothing appears.

A path has no such rule, so I give a thin shape a path with one horizontal and one vertical step, one of which has length 0. I leave this path open, because closing it would run the stroke back over itself and a dashed pen could then fill its own gaps. Widening the shape to some tiny non-zero size would also make it render, but it would put made-up coordinates into the document. At this size an ellipse has no curve left to show, so Ellipse can hand its corners to RoundRect with corner sizes of 0 instead of building the same path again.

Take Ellipse(0, 0, 1, 5). At present it gives cx 0.5, cy 2.5, rx 0 and ry 2, which a viewer ignores. With the change it gives the path M0.5 0.5h0v4, a stroke down the first pixel column. RoundRect(4, 2, 5, 7, 2, 2) now writes a rect of width 0 and height 4, and it will write M4.5 2.5h0v4 instead.

The path still goes through Shape, so pen and brush are applied as for other shapes. A single-pixel shape becomes a zero-length path, which shows as a dot only with round caps; a styled pen probably uses flat ones and would still leave nothing there. A test should pin down the path for a one-pixel width and a one-pixel height in both methods, and check that a shape two pixels across keeps its rect or ellipse element.

@@ -253,6 +253,15 @@
 void SvgCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerW, int cornerH) {
   const PixelRect r = Exclusive(x1, y1, x2, y2);
   if (r.width <= 0 || r.height <= 0) return;
+  // Between pixel centres, a shape one pixel wide or high has a width or height of 0, and SVG does
+  // not render such a rect. It has no room for corners, so it is drawn as a single open segment.
+  // For example, (4, 2, 5, 7) gives M4.5 2.5h0v4, whose one-pixel stroke covers column 4 over rows
+  // 2..6.
+  if (r.width == 1 || r.height == 1) {
+    Shape("<path d=\"M" + Centre(r.left) + ' ' + Centre(r.top) + 'h' + Number(std::int64_t{r.width} - 1) + 'v' +
+          Number(std::int64_t{r.height} - 1) + '"');
+    return;
+  }
   // The corner sizes are the corner ellipse's diameters, so they are halved for rx and ry; abs
   // accepts either sign.
   Shape("<rect x=\"" + Centre(r.left) + "\" y=\"" + Centre(r.top) + "\" width=\"" + Number(std::int64_t{r.width} - 1) +
@@ -263,6 +272,12 @@
 void SvgCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   const PixelRect r = Exclusive(x1, y1, x2, y2);
   if (r.width <= 0 || r.height <= 0) return;
+  // SVG does not render an ellipse with a radius of 0 either. One pixel wide or high, it has no
+  // curve left and looks like a rounded rectangle of that size, so RoundRect draws its segment.
+  if (r.width == 1 || r.height == 1) {
+    RoundRect(x1, y1, x2, y2, 0, 0);
+    return;
+  }
   // The radii span the outer pixel centres. For example, left 0 and width 5 give rx 2 and cx 2.5,
   // so the edge passes through 0.5 and 4.5.
   const double rx = (r.width - 1.0) / 2, ry = (r.height - 1.0) / 2;
